A centred window can open partly off the screen. A dialog centred on a small main window near a screen edge gets a position past that edge, sometimes with its title bar out of reach. A window centred on the screen always goes to the primary screen, even when its parent is on another one.

Centred windows should open inside the free area of the parent's screen, or of the primary screen when there is no known parent. If one is too large to fit, its top-left corner should stay reachable. Windows opened at explicit coordinates must stay where they are put.

The placement in openWindow has two steps. It first picks a rectangle called area, and then it moves the window so that its width and height are centred in that rectangle. For WindowParentCentered with a known parent, area is the parent's frameGeometry(). For the other centred cases it is the primary screen's availableGeometry(), or 1024x768 when there is no screen. Nothing compares the resulting position with a screen, so a parent near an edge gives a position beyond that edge.

The arithmetic shows it directly. Take a free area of 0,0,1920,1080 and a parent at 0,0 whose inner size is 300x200 and whose frame measures 316x239. A dialog of 500x400 centred on it gets x = (316 - 500) / 2 = -92 and y = (239 - 400) / 2 = -80. The title bar is then above the top of the screen, so the user cannot drag the dialog back with the mouse. With the new placement the same call gives 0,0.

The right edge fails in the same way. Suppose the parent's frame is 416x339 at 1500,300 around an inner area of 400x300, and the dialog is 600x200. The present code moves it to 1408,369, so its inner area alone would end at 2008 on a screen that ends at 1920. The new code gives 1304,369: it adds the 16 pixels of frame to the width and takes 616 from 1920. The vertical position already fits, so it keeps its centred value.

The second gap is which screen is meant. A window with WindowScreenCentered goes to QApplication::primaryScreen() even when the caller names a parent that is on another monitor. A 314x106 window then opens at 803,487 on a primary screen of 1920x1080, while its parent may be at x 1920 or beyond. I want the parent's screen to decide, which gives 2723,487 when an equally large second screen starts at 1920,0. Without a known parent the primary screen remains the right answer, and 803,487 stays as it is.

keepWindowOnScreen already knows how to find a window's screen: it uses screenAt with the centre of frameGeometry(), then falls back to the primary screen. I move that rule into screenUnder, which also accepts a null window and then goes straight to the primary screen. openWindow passes it parentWindow and keepWindowOnScreen passes it w. Both functions then agree on where a window is, and keepWindowOnScreen still returns without moving anything when there is no screen at all.

The obvious shortcut would be to call keepWindowOnScreen at the end of openWindow. That is not enough, because it only raises x and y to the left and top of the free area, and platform.h promises exactly that: it moves the window right or down. The main window uses it under that contract, so I do not want to widen its meaning. It would also look for the screen under the new window's own centre, which may already be on the wrong monitor or on none.

The limit itself is a small function, keepInside, that works on one axis. It first lowers the position so that the far edge fits, and then raises it to the start of the area. The order matters when the window is larger than the area. A 1200 pixel high window on a 1080 pixel high area gets an upper limit of -120, and the final std::max brings it back to 0. The top-left corner therefore wins and the overflow goes to the right or bottom, which keeps the title bar reachable.

The frame needs some care. Before a window is first shown, its own frameGeometry() usually does not include the decoration yet, so asking w for its frame would probably give zero. The parent is normally on screen already and has a frame from the same window manager, so I use its extra size as an estimate. A tool window may have a thinner title bar, in which case the estimate leaves a few spare pixels at the edge. A borderless window gets no allowance, and neither does a window without a parent.

I apply this allowance only to the limit and leave the centring formula alone. Including the frame in the centring would shift almost every dialog by a few pixels, which nobody needs and which could upset checks of exact positions. As it stands, a dialog that already fits with its frame on its parent's screen keeps exactly its present coordinates. The one visible consequence besides the edge cases is that a dialog over a parent spanning two monitors now stays on the monitor under the parent's centre.

widenWindow contains the same two calculations for a window that already exists: the frame's width clamped at zero, and a move left that stops at the area's left side. I let it use frameExtra and keepInside as well, so the rule exists once. Its results do not change. The move runs only when the frame passes area.right(), and in that case the smaller of w->x() and the right limit is always the right limit. area.left() + area.width() also equals the area.right() + 1 used today.

Windows without a centring flag still go to x, y unchanged, because callers may restore a saved position or place a window deliberately. When the system has no screen, the 1024x768 rectangle now also limits a dialog centred on its parent. The comment above openWindow says that a parent number only centres the window and marks it as a dialog, so it has to mention the choice of screen too.

A test should open a small parent at the top-left of the free area and a larger dialog centred on it, and expect windowX and windowY to equal that area's left and top. A second case should put the parent near the right edge and check that the dialog's right side stays inside. A third should pin the unchanged centred position of a dialog that fits, and a fourth an uncentred window at negative coordinates. The choice between monitors needs a setup with two screens, so it probably has to be checked by hand.

@@ -12,6 +12,34 @@
 
 namespace zarvon::platform {
 namespace detail {
+
+namespace {
+
+// The screen under the centre of the window's frame. The primary screen when the centre is on no
+// screen or `window` is nullptr; nullptr when there is no screen at all.
+QScreen *screenUnder(const QWidget *window)
+{
+    QScreen *screen = window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the inner area, opposite sides together. Example: an
+// inner area of 400x300 in a frame of 416x339 gives 16x39.
+QSize frameExtra(const QWidget *window)
+{
+    const QSize extra = window->frameGeometry().size() - window->size();
+    return extra.expandedTo(QSize(0, 0));
+}
+
+// Moves `pos` just as far as needed for `length` pixels from it to lie inside the area. When they
+// do not fit, the start of the area wins, so a title bar stays within reach.
+int keepInside(int pos, int length, int areaStart, int areaLength)
+{
+    pos = std::min(pos, areaStart + areaLength - length);
+    return std::max(pos, areaStart);
+}
+
+} // namespace
 
 // Repositions every anchored control of this window from its recorded base rectangle. It uses the
 // difference between the window's current size and the size it had when the anchors were taken, so
@@ -77,7 +105,8 @@
 using namespace detail;
 
 // AnyNumber takes a fresh number, and a window already using the number is closed first. The Qt
-// window gets no Qt parent: a parent number only centres it and marks it as a dialog.
+// window gets no Qt parent: a parent number only centres it, chooses the screen a centred window
+// opens on, and marks it as a dialog.
 int openWindow(int window, int x, int y, int width, int height, const std::string &title, unsigned flags, int parent)
 {
     if (window == AnyNumber)
@@ -107,19 +136,27 @@
     // A fixed window has equal minimum and maximum sizes; resizeWindow tests that equality.
     if (!(flags & WindowSizeable))
         w->setFixedSize(width, height);
-    // area stays invalid unless centring was asked. Parent-centred without a known parent falls
-    // back to the screen, and to 1024x768 without one. Example: area 0,0,1920,1080 with 314x106
-    // gives position 803,487.
-    QRect area;
-    if (flags & WindowParentCentered && parentWindow)
-        area = parentWindow->frameGeometry();
-    else if (flags & (WindowScreenCentered | WindowParentCentered))
-        area =
-            QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (area.isValid())
-        w->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-    else
+    // Parent-centred without a known parent falls back to the screen, and to 1024x768 without one.
+    // Example: area 0,0,1920,1080 with 314x106 gives position 803,487. The result is then kept
+    // inside the free area of the parent's screen.
+    if (flags & (WindowScreenCentered | WindowParentCentered)) {
+        QScreen *screen = screenUnder(parentWindow);
+        const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        QRect area = screenArea;
+        if ((flags & WindowParentCentered) && parentWindow)
+            area = parentWindow->frameGeometry();
+        // The new window's own frame is not known before it is shown, so the parent's stands in
+        // for it.
+        QSize outer(width, height);
+        if (parentWindow && !(flags & WindowBorderless))
+            outer += frameExtra(parentWindow);
+        const int left = area.x() + (area.width() - width) / 2;
+        const int top = area.y() + (area.height() - height) / 2;
+        w->move(keepInside(left, outer.width(), screenArea.x(), screenArea.width()),
+                keepInside(top, outer.height(), screenArea.y(), screenArea.height()));
+    } else {
         w->move(x, y);
+    }
     state().windows[window] = w;
     // The new window becomes the only target of the controls created next, and no option group
     // carries over.
@@ -267,7 +304,7 @@
     const QRect area = screen->availableGeometry();
     // The frame the window manager draws around the inner area takes its
     // share of the screen too.
-    const int frame = std::max(w->frameGeometry().width() - w->width(), 0);
+    const int frame = frameExtra(w).width();
     width = std::min(width, area.width() - frame);
     if (width <= w->width())
         return;
@@ -275,7 +312,7 @@
     // A window now reaching past the right edge moves left until its frame ends at the edge, but
     // never past the area's left side.
     if (w->frameGeometry().right() > area.right())
-        w->move(std::max(area.right() + 1 - w->frameGeometry().width(), area.left()), w->y());
+        w->move(keepInside(w->x(), w->frameGeometry().width(), area.left(), area.width()), w->y());
     applyAnchors(w);
 }
 
@@ -286,9 +323,7 @@
     auto *w = findWindow(window);
     if (!w)
         return;
-    QScreen *screen = QApplication::screenAt(w->frameGeometry().center());
-    if (!screen)
-        screen = QApplication::primaryScreen();
+    QScreen *screen = screenUnder(w);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
